The editor view bench can only time a redraw of a view that stays where it is: its redraw mode draws the same place thirty times at each zoom. Scrolling, where every picture starts at a new frame, has no figure, so a stutter there goes unnoticed.

Please add a `scroll` mode with an optional number of draws (300 by default). At 16000, 2000, 256 and 1 frames per pixel it should time a drag through the file and a steady advance by a tenth of the wave area. Report median, 99th percentile, draws over a 60 Hz period and the draw count, leaving out zooms that show the whole file. Output of the existing modes must stay the same.

The redraw mode sets a zoom, calls `ScrollToFrame` once with a third of the file's length, and then times thirty rounds of message 1551 followed by `panel.repaint()`. Nothing moves between those rounds. After the first one, whatever the drawing reads for that place has most likely been read already, so the median describes a warm, stationary view. That is a fair figure for a repaint after a change, but it says little about a user who pulls the scroll bar.

Scrolling differs in two ways. Each picture needs data for frames that the previous one may not have touched, and the cost includes moving the view as well as painting it. A user also notices the slow pictures more than the typical one. A median alone therefore hides the problem, and the new mode needs a high percentile and a count of slow draws, much as the ticks mode already reports a percentile and its late ticks.

Today the word `scroll` as the mode matches none of the branches in `main`, so it ends in the final `else` without any measurement. I add a branch next to the existing ones and leave the meaning of the other mode names alone. The shell script that the header comment mentions probably parses the lines of redraw, open and ticks, so I do not want to put extra columns into any of those.

I considered extending the redraw mode so that it scrolls between its thirty rounds. That would be shorter, but it would change what the existing figures mean and make them useless for comparison with earlier ones. Feeding scroll moves into the ticks timer does not fit either, because that loop is paced at 25 ms and measures the cursor, whereas here I want the cost of back-to-back pictures.

Two movements are worth separate lines. A drag of the bar's thumb goes from the start of the file to its end in a fixed number of moves, so on a long file at a fine zoom each move lands far from the last. A steady advance moves by a tenth of the wave area, so most of each picture overlaps the one before. If only the drag is slow, the cost probably lies in reading new places; if both are slow, it lies in the drawing.

Take a file of 28,800,000 frames at 256 frames per pixel. The wave area shows 256,000 frames, so the last useful first frame is 28,544,000. With 300 draws the drag advances 95,146 frames at a time, about 372 columns. The steady advance moves 25,600 frames, exactly 100 columns. It starts at frame 9,600,000, the same third of the file that redraw uses, because 300 such steps fit comfortably behind it. Redraw on that file and zoom draws frame 9,600,000 onwards thirty times and never leaves it.

At 16000 frames per pixel the same file behaves differently. The wave area shows 16,000,000 frames and the last first frame is 12,800,000. A step is 1,600,000 frames, so 300 steps do not fit. The start is then clamped to 0 and the advance gives at most 8 draws, up to frame 12,800,000. This is why each line ends with the number of draws: a 99th percentile of 8 values is close to meaningless, and the reader should be able to see that.

A shorter file may not scroll at all at a coarse zoom. With 8,000,000 frames, 16000 frames per pixel would need 16,000,000 frames to fill the width. The view port's zoom factor never goes below 1, so the view would show the whole file at some other scale and could not move. Printing a figure under the label 16000 would be false, so the new mode skips a zoom whose width covers the file. Redraw does not skip it, and I leave that as it is because its output is to stay the same.

There is a subtler trap in timing moves. The panel keeps its last picture below the markers, so a paint after a scroll that left the view where it was would probably just copy that picture and look very fast. This could happen when the bar counts groups of frames, or when it is clamped at its end. I compare `panel.Position()` before and after each move and count a draw only when the position changed, so that such cheap paints cannot pull the median down.

For the same reason I do not send message 1551 in the new mode. Redraw needs it to force a full drawing of an unchanged view, while a real scroll has to mark the panel as stale by itself. Forcing it would hide any future shortcut that reuses part of the old picture. The timed stretch covers `ScrollToFrame` and `panel.repaint()`. The scroll bar's own repaint is probably queued and falls outside it, which I accept because the subject is the waveform panel. Each run starts by scrolling to its first frame and painting there untimed, so the jump back from the end of the drag does not count as a step.

The width of 1000 pixels now matters in more places: the size set in `ShowView`, the whole-file zoom, the zoom factor, and the step and end of a scroll. I give the width and the height names and move the zoom calculation into a small helper that redraw shares. The arithmetic stays a division of doubles by the same product, cast to `float`, so redraw gets the same zoom factors as before. I do not use `ZoomToFramesPerPixel` there, because redraw's first zoom, the length divided by 1000, need not be a whole number.

The fourth argument is read as seconds by ticks, so letting `scroll` read it as the number of draws keeps the command line positional. It goes through `std::stoi`, just as the seconds go through `std::stod`, and text that is no number fails in the same way. The number also divides the length of the drag, so 0 must not get through; I raise anything below 1 to 1. The drag step has a floor of one frame as well, for a file that is only a few frames longer than the view.

For slow draws I use one period of a 60 Hz screen, a sixtieth of a second. That is a convention, not a property of the machine the bench runs on, so the header comment states it. Asking the window for its real refresh rate would make the count differ between machines for the same timings, which is awkward in a bench. The median and the percentile are there for anyone who has another limit in mind.

A check of this mode should rest on structure, not on times. A file longer than 16,000,000 frames should give eight lines, a drag and a step for each of four zooms, and the 8,000,000-frame file should give six. No line should count more draws than were asked for. I also want to confirm by running it that `ScrollToFrame` moves the panel synchronously. Redraw already relies on that when it paints straight after scrolling, and if it were not so, the counts would drop to zero and make it obvious.

@@ -1,8 +1,14 @@
-// editor_view MODE IN.wav WORKFOLDER [SECONDS]: a waveform view port whose wave area is 1000 x 400
-// pixels, showing a document opened with the default options (32-bit float work copy).
+// editor_view MODE IN.wav WORKFOLDER [SECONDS|DRAWS]: a waveform view port whose wave area is
+// 1000 x 400 pixels, showing a document opened with the default options (32-bit float work copy).
 //   redraw: seconds of reading the whole peak cache into memory, then of one full redraw, at the
 //           whole file and at 16000, 2000, 256 and 1 frames per pixel (medians of 30), one line
 //           each;
+//   scroll: seconds of moving the view and drawing it there, at 16000, 2000, 256 and 1 frames per
+//           pixel: "drag" from the file's start to its end in even moves, "step" onwards by a
+//           tenth of the wave area at a time, at most DRAWS (300) of each. One line each: the
+//           frames per pixel, the median, the 99th percentile, the draws that took longer than a
+//           period of a 60 Hz screen, and the number of draws. A zoom at which the whole file fits
+//           the wave area is left out;
 //   open:   seconds from the start to the first drawn view (peak cache used when it is there);
 //   ticks:  SECONDS of cursor ticks every 25 ms at 256 frames per pixel while the position moves
 //           as in playback: the 99th percentile of the window thread's time per tick, and the
@@ -14,6 +20,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,17 +40,24 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The wave area in pixels.
+constexpr int kWaveWidth = 1000;
+constexpr int kWaveHeight = 400;
+// The seconds a 60 Hz screen shows one picture: a draw that takes longer misses the next one.
+constexpr double kScreenPeriod = 1.0 / 60;
+
 double Since(TClock::time_point start) {
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// A view port sized so that its panel's wave area is 1000 x 400.
+// A view port sized so that its panel's wave area is kWaveWidth x kWaveHeight.
 void ShowView(TWaveViewPort& view, TWaveFileObject& document) {
     view.SetWaveFile(&document);
     view.show();
     view.resize(1200, 600);
     const TRect& wave = view.Panel()->Geometry().Wave;
-    view.resize(1200 + 1000 - (wave.Right - wave.Left), 600 + 400 - (wave.Bottom - wave.Top));
+    view.resize(1200 + kWaveWidth - (wave.Right - wave.Left),
+                600 + kWaveHeight - (wave.Bottom - wave.Top));
     // Paints reach the window only once the platform has exposed it.
     while (view.windowHandle() == nullptr || !view.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -66,12 +80,67 @@
     return whole ? Since(t) : 0;
 }
 
+// Zooms so that every column shows perPixel frames, which need not be a whole number.
+void SetFramesPerPixel(TWaveViewPort& view, double perPixel) {
+    const double frames = static_cast<double>(view.WaveFile()->LengthInFrames());
+    view.SetHorzZoom(static_cast<float>(frames / (perPixel * kWaveWidth)));
+}
+
+// Seconds of each move by step frames, drawn, from the view at first until it would pass last, at
+// most draws of them. A move that leaves the view where it was is not counted: its paint may only
+// copy the picture the panel has kept.
+std::vector<double> ScrollTimes(TWaveViewPort& view, int64_t first, int64_t last, int64_t step,
+                                int draws) {
+    TWaveEditorPanel& panel = *view.Panel();
+    view.ScrollToFrame(first);
+    panel.repaint();
+    std::vector<double> times;
+    for (int64_t frame = first + step; frame <= last && static_cast<int>(times.size()) < draws;
+         frame += step) {
+        const int64_t before = panel.Position();
+        const auto t = TClock::now();
+        view.ScrollToFrame(frame);
+        panel.repaint();
+        const double taken = Since(t);
+        if (panel.Position() != before)
+            times.push_back(taken);
+    }
+    return times;
+}
+
+void PrintScroll(const char* movement, int perPixel, const std::vector<double>& times) {
+    const auto slow = std::count_if(times.begin(), times.end(),
+                                    [](double taken) { return taken > kScreenPeriod; });
+    std::printf("%s %d %.6f %.6f %td %zu\n", movement, perPixel, Percentile(times, 0.5),
+                Percentile(times, 0.99), slow, times.size());
+}
+
+// The scroll mode: both movements at every zoom at which the file is longer than the wave area.
+void MeasureScroll(TWaveViewPort& view, int draws) {
+    const int64_t frames = view.WaveFile()->LengthInFrames();
+    for (const int perPixel : {16000, 2000, 256, 1}) {
+        const int64_t shown = int64_t{perPixel} * kWaveWidth;
+        // The first frame of the view that ends with the file.
+        const int64_t last = frames - shown;
+        if (last <= 0)
+            continue;
+        SetFramesPerPixel(view, perPixel);
+        const int64_t dragStep = std::max<int64_t>(1, last / draws);
+        PrintScroll("drag", perPixel, ScrollTimes(view, 0, last, dragStep, draws));
+        // From the file's third on, or from earlier where the steps would not fit behind it.
+        const int64_t step = shown / 10;
+        const int64_t first = std::clamp<int64_t>(last - step * draws, 0, frames / 3);
+        PrintScroll("step", perPixel, ScrollTimes(view, first, last, step, draws));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto start = TClock::now();
     if (argc < 4) {
-        std::fprintf(stderr, "usage: editor_view redraw|open|ticks <in.wav> <work folder> [seconds]\n");
+        std::fprintf(stderr, "usage: editor_view redraw|scroll|open|ticks <in.wav> <work folder> "
+                             "[seconds|draws]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -105,8 +174,8 @@
                 reads.push_back(ReadWholeFile(document.GraphicCacheName(), cache));
             std::printf("cache %.6f\n", Percentile(reads, 0.5));
             const double frames = static_cast<double>(document.LengthInFrames());
-            for (const double perPixel : {frames / 1000, 16000.0, 2000.0, 256.0, 1.0}) {
-                view.SetHorzZoom(static_cast<float>(frames / (perPixel * 1000)));
+            for (const double perPixel : {frames / kWaveWidth, 16000.0, 2000.0, 256.0, 1.0}) {
+                SetFramesPerPixel(view, perPixel);
                 view.ScrollToFrame(document.LengthInFrames() / 3);
                 std::vector<double> times;
                 for (int i = 0; i < 30; ++i) {
@@ -118,6 +187,8 @@
                 }
                 std::printf("%.0f %.6f\n", perPixel, Percentile(times, 0.5));
             }
+        } else if (mode == "scroll") {
+            MeasureScroll(view, argc > 4 ? std::max(1, std::stoi(argv[4])) : 300);
         } else if (mode == "ticks") {
             const double seconds = argc > 4 ? std::stod(argv[4]) : 60;
             view.ZoomToFramesPerPixel(256);
